The command-line save tests look for leftover temporary files only after a save that fails. After a save that succeeds, none of them checks for temporaries. Two promises of the file-writing code are also untested from the command line. A geometry file that is a symbolic link must stay a link while the file behind it is replaced, and a save must clear the temporaries that a killed process left for the files it writes. Please cover these cases for `save all`, so that a regression that destroys a user's link or litters the ship's folder is caught.

The test of a save that replaces every file or none has two halves. In the first half a folder occupies the name ship.mex, so `save all` fails, and the test walks the directory and expects no file name containing skelvar-tmp. In the second half the folder is removed and the same script runs again. There the test expects status 0, changed bytes in the geometry file and a regular file at ship.mex.

The second half never looks for temporaries. A save that wrote everything correctly but left a file such as `.ship.peo.skelvar-tmp-4711-1` behind would pass all three of its expectations. The loop that would notice runs earlier, before that save takes place. The test that restores a recovery copy has the same gap: it checks the saved object name and that the recovery folder is empty, but not the ship's own folder.

The check of the content is also weak in the second half. `EXPECT_NE(readWholeFile(peo), peoBefore)` accepts any change at all, including a damaged file. The script renames Gun to Cannon, so the useful question is whether the object at index 1 is now called Cannon. The recovery test already asks exactly that, by reading the geometry file back with `readGeometryFile`.

Two further promises come from the declarations of the atomic writer, which I know from elsewhere in the program. A target that is a symbolic link is written through: the file it points to is replaced and the link stays. A temporary is named `.NAME.skelvar-tmp-PID-N`, and one left by a process that no longer runs is removed by the next save of the same file. Both matter to someone who saves from the command line, so I want them pinned through the program itself.

I could test the writer directly, by calling `writeFileAtomically` inside the test process. That would say nothing about whether `save all` reaches the writer with the path the user opened. Running the script through `runCli` covers the whole route, at the price of knowing less about the inner steps. For this file that is the right trade, because its subject is what the command line does.

Three tests now need the same script, so I put it in `renameAndSaveAll`, which writes save.script and runs it. The script text is the one the existing test uses. Both runs in that test go through the helper, so the second run writes the script again with the same content before it starts. What the program is asked to do does not change.

The directory walk becomes `temporariesIn`, which returns the sorted names that contain skelvar-tmp. It looks for the same substring as the present loop, so the check after the failed save is as strict as before. Returning a list has two advantages: a failure prints every leftover name at once, and a test can state exactly which names it expects. Sorting keeps the result independent of the order in which the directory is iterated.

For the link I use a folder called store that holds the real ship.peo, with a link of the same name one level up. I run the case twice, once with the full path as the link's content and once with `store/ship.peo`. The relative form deserves its own case because it has to be resolved against the folder of the link. Code that resolved it against the working directory would pass with the full path and fail with the relative one.

With the relative link, the expected state after the save is concrete. `read_symlink` on the link still gives `store/ship.peo`, the stored file is not itself a link, and its object 1 is named Cannon. A writer that renamed its temporary over the link would leave a regular file at the top level, and the stored file would still say Gun. At present no line in the save test would notice this, since its ship.peo is an ordinary file.

I check both folders for temporaries in that test. The temporary is meant to lie beside the file that is replaced, which is the one in store, so looking only at the folder of the link would miss the likelier place. I do not assert where the other files of the ship go when the geometry file is a link. The declarations I rely on say nothing about that, and a test should not settle it by accident.

For the abandoned temporaries I need the number of a process that does not exist. Forking a child and waiting for it would give one, but the system may hand the same number out again. The number 999999999 is simpler, because Linux gives out none above 4194304. Before the run I assert that `temporariesOf` finds one temporary each for ship.peo and ship.mex. That shows the planted names follow the program's own pattern, so the test cannot pass merely because a name was misspelt.

I plant a third file for other.peo, which this save does not write. The documented rule speaks of the next save of the same file, so this one should remain. Planted are therefore three names, and after the save the expected list is exactly `.other.peo.skelvar-tmp-999999999-1`. If the cleanup did nothing, the list would hold all three names, and if it swept the whole folder, the list would be empty. Both mistakes fail the same expectation.

I leave out the case of a temporary whose process is still running. The documented rule suggests that it is kept, but it does not say so outright, and I would rather not turn an inference into a requirement. I also do not combine planted temporaries with a save that fails. Whether they disappear when a file is staged or when it is replaced is probably a detail of the writer.

The rest is small. Reading back an object's name moves into `objectNameIn`, which the recovery test uses in place of its own three lines and which still expects Cannon. That test also gains the check that the ship's folder holds no temporaries. The comment at the top of the file mentions links and leftovers, and the string and vector headers are included because the new helpers use both types directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // What the command line says about files it cannot use, and that a save of
-// several files changes all of them or none.
+// several files changes all of them or none, writes through links and leaves
+// no temporaries behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,9 @@
 namespace skelvar {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test::lineCount;
 using test::quoted;
@@ -36,6 +41,35 @@
     ShipModel model = b.build();
     EventLog log;
     saveGeometryFile(model, path, false, NormalsOptions{}, log);
+}
+
+// The name of one object (0-based) in the geometry file on disk.
+std::string objectNameIn(const std::string& path, std::size_t index)
+{
+    EventLog log;
+    return readGeometryFile(path, kVersionFS, GeometryReadOptions{}, log).objects.at(index).name;
+}
+
+// The names of the temporaries of saves that lie in a folder, sorted.
+std::vector<std::string> temporariesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("skelvar-tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a script that opens the ship at peo, renames Gun to Cannon and saves
+// all files of the ship.
+test::CliRun renameAndSaveAll(const test::TempDir& dir, const std::string& peo)
+{
+    const std::string script = dir.file("save.script");
+    writeFileAtomically(script, "open " + peo + "\nrename Gun Cannon\nsave all\n");
+    return runCli(dir, "run " + quoted(script));
 }
 
 TEST(ReliabilityCli, DamagedTextureInfoSaysWhatIsWrongOnOneLine)
@@ -117,23 +151,71 @@
     const Bytes peoBefore = readWholeFile(peo);
     const Bytes shpBefore = readWholeFile(dir.file("ship.shp"));
 
-    writeFileAtomically(dir.file("save.script"), "open " + peo + "\nrename Gun Cannon\nsave all\n");
-    const test::CliRun run = runCli(dir, "run " + quoted(dir.file("save.script")));
+    const test::CliRun run = renameAndSaveAll(dir, peo);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out + run.err, HasSubstr(dir.file("ship.mex") + ": it is a folder, not a file"));
     EXPECT_THAT(run.out, Not(HasSubstr("Save done!")));
     EXPECT_EQ(readWholeFile(peo), peoBefore);
     EXPECT_EQ(readWholeFile(dir.file("ship.shp")), shpBefore);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("ship.mex")));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("skelvar-tmp"))) << "a temporary was left";
+    EXPECT_THAT(temporariesIn(dir.path()), IsEmpty());
 
     // With the folder gone the same save writes the whole family.
     std::filesystem::remove(dir.file("ship.mex"));
-    const test::CliRun again = runCli(dir, "run " + quoted(dir.file("save.script")));
+    const test::CliRun again = renameAndSaveAll(dir, peo);
     EXPECT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_NE(readWholeFile(peo), peoBefore);
+    EXPECT_EQ(objectNameIn(peo, 1), "Cannon");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("ship.mex")));
+    EXPECT_THAT(temporariesIn(dir.path()), IsEmpty());
+}
+
+// The geometry file is a link into another folder, by a full path or by one
+// relative to the link's own folder.
+TEST(ReliabilityCli, SaveAllKeepsALinkAndReplacesTheFileBehindIt)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        test::TempDir dir;
+        const std::filesystem::path store = dir.path() / "store";
+        std::filesystem::create_directory(store);
+        const std::string stored = (store / "ship.peo").string();
+        writeShip(stored, "");
+        const std::string peo = dir.file("ship.peo");
+        const std::string pointsTo = relative ? std::string("store/ship.peo") : stored;
+        std::filesystem::create_symlink(pointsTo, peo);
+
+        const test::CliRun run = renameAndSaveAll(dir, peo);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_THAT(run.out + run.err, HasSubstr("Save done!"));
+        ASSERT_TRUE(std::filesystem::is_symlink(peo));
+        EXPECT_EQ(std::filesystem::read_symlink(peo).string(), pointsTo);
+        EXPECT_FALSE(std::filesystem::is_symlink(stored));
+        EXPECT_EQ(objectNameIn(stored, 1), "Cannon");
+        EXPECT_THAT(temporariesIn(dir.path()), IsEmpty());
+        EXPECT_THAT(temporariesIn(store), IsEmpty());
+    }
+}
+
+TEST(ReliabilityCli, SaveAllClearsTheTemporariesOfAKilledSave)
+{
+    test::TempDir dir;
+    const std::string peo = dir.file("ship.peo");
+    writeShip(peo, "");
+    writeFileAtomically(dir.file("ship.shp"), std::string("[Guns]\n"));
+    // No process has this number: Linux gives out none above 4194304.
+    const std::string suffix = ".skelvar-tmp-999999999-1";
+    for (const std::string name : {"ship.peo", "ship.mex", "other.peo"})
+        test::writeText(dir.file("." + name + suffix), "half a file");
+    ASSERT_EQ(temporariesOf(peo).size(), 1u);
+    ASSERT_EQ(temporariesOf(dir.file("ship.mex")).size(), 1u);
+
+    const test::CliRun run = renameAndSaveAll(dir, peo);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(objectNameIn(peo, 1), "Cannon");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("ship.mex")));
+    // Only the files this save writes are cleared, not another ship's.
+    EXPECT_THAT(temporariesIn(dir.path()), ElementsAre(".other.peo" + suffix));
 }
 
 // `skelvar-cli run` reading its script from a pipe that stays open: it writes
@@ -158,9 +240,8 @@
     const std::string said = test::readText(dir.file("r.out"));
     EXPECT_THAT(said, HasSubstr("recovery: unsaved changes to " + peo));
     EXPECT_THAT(said, HasSubstr("Save done!"));
-    EventLog log;
-    const ShipModel saved = readGeometryFile(peo, kVersionFS, GeometryReadOptions{}, log);
-    EXPECT_EQ(saved.objects.at(1).name, "Cannon");
+    EXPECT_EQ(objectNameIn(peo, 1), "Cannon");
+    EXPECT_THAT(temporariesIn(dir.path()), IsEmpty());
     // Restored and saved: nothing is left to offer.
     EXPECT_TRUE(std::filesystem::is_empty(dataHome + "/skelvar/recovery"));
 }
